When a port cannot be bound on 127.0.0.1, we name the process that listens on it. Today the lookup accepts a listener on any local address and returns whichever process it meets first. If another program listens on the same port at an unrelated address, that program can be blamed although it does not stand in the way.

The single-listener lookup should prefer a process whose socket takes the port on 127.0.0.1, including wildcard listeners. When no such process can be seen, it should still answer with a listener elsewhere, as it does now. The inode lists and the full holder list must stay unchanged.

The question behind find_port_listener is narrower than the answer it gives. The engine calls loopback_port_bindable first, and only when that returns false does it ask find_port_listener for a program to name. So the useful answer is the process that keeps 127.0.0.1 from being bound. The lookup itself only asks who listens on the port number, whatever the local address is.

The cause sits in listening_inodes. It splits fields[1] at the last colon, parses the part after the colon as the port, and ignores the part before it. That first part is the local address. Once only inodes are left, find_port_listener has no means of telling a socket that stands in the way from one that does not.

An example shows the effect. Suppose the IPv4 table has a row with local address 0200007F:1F90 and inode 111, held by process 700, and a row with 0100007F:1F90 and inode 222, held by process 900. Both ports are 8080. On a little-endian machine the addresses are 127.0.0.2 and 127.0.0.1, so only process 900 blocks the bind on 127.0.0.1.

At present listening_socket_inodes(8080) gives 111 and 222, and processes_holding searches for both with first_only set. If /proc lists 700 before 900, the answer is 700, which is the wrong program. With the address kept, inode 222 goes into the loopback group and 111 into the elsewhere group. The first search looks for 222 alone and returns 900.

I therefore need the row parser to return more than a number. A small ListeningSocket with the inode and a flag is enough, and sockets_in_table can carry the existing loop over rows with its checks as they are. listening_inodes then reduces that result to inodes in table order, so its signature and its results stay the same. That matters because the engine tests call it directly with table texts.

The flag needs a precise meaning: a socket listening on this address takes the port on 127.0.0.1. For IPv4 that is true of 127.0.0.1 itself and of the wildcard address. It is not true of the rest of the loopback network, so 127.0.0.2 counts as elsewhere. Matching the whole 127 range would be shorter to explain, but it would get the example above wrong.

IPv6 rows need their own care. A listener on the IPv6 wildcard normally accepts IPv4 connections too, so it has to count. The IPv4-mapped forms of 127.0.0.1 and of the wildcard count as well. The IPv6 loopback address does not, because it leaves 127.0.0.1 free. Its last word is non-zero while the third word is zero, so takes_loopback returns false for it.

An IPv6 wildcard socket can also be restricted to IPv6, and the address column does not reveal that. I treat such a row as taking 127.0.0.1, because a dual-stack listener is the more common case and overlooking it would defeat the purpose. The cost is small: if an IPv6-only listener is preferred by mistake, it is still a process that listens on the port, which is all the present lookup promises.

Comparing the address column with fixed strings such as 0100007F would be tempting, but that spelling depends on byte order. The kernel prints each 32-bit word of the address as a number in the machine's own order, while the bytes are in network order. Parsing each group of eight digits with parse_number and comparing it with htonl(INADDR_LOOPBACK) is right on either kind of machine. An IPv4 address is one such word and an IPv6 address is four.

An address of any other length, or one with characters that are not hexadecimal, makes takes_loopback return false. The row itself is still kept if its port and inode parse, because listening_inodes accepts such a row today and must go on doing so. A malformed address can only cost a socket its preference, not its place in the list.

Then there is the case where the blocking socket belongs to another user and its holder cannot be seen. I considered returning nothing if a loopback socket exists without a visible holder, since any other name may mislead. But the function promises the first process found with a socket listening on the port at any local address, and callers get that today. So the second search over the elsewhere group stays as a fallback, and an empty result still means that no holder was seen.

Two searches can mean two walks through /proc, but the second one runs only when the first finds nobody. If a group is empty, walking every process for it is wasted work. port_holders already avoids this with its own check on holders.inodes. I would rather have that check inside processes_holding, where it serves both callers; port_holders then gets an empty list of processes for a port without listeners, the same as now.

I do not want to reorder port_holders. The service watch uses it together with listening_socket_inodes, and it probably compares inodes or processes between calls, so a new order there would be a needless risk. Both keep IPv4 before IPv6, because listening_sockets reads /proc/net/tcp and then /proc/net/tcp6. The holder search there still receives the complete inode list with first_only off.

A test should pin down the preference with two child processes on the same port: the first listens on 127.0.0.2, the second on 127.0.0.1, and the lookup must return the second child's pid. Without the 127.0.0.1 listener it must return the first child, which covers the fallback. A wildcard listener is worth a case of its own. The existing table checks on listening_inodes already guard the row parsing, including the text without valid rows.

@@ -3,7 +3,8 @@
  * walk joins two views of the same socket: the tcp tables give the inodes listening on a port, and
  * the descriptor links of each process show who holds those inodes. The inode is the only key
  * between them, so a process whose descriptors cannot be listed is passed over. No state is kept
- * between calls, and each answer is a snapshot that may be outdated on return.
+ * between calls, and each answer is a snapshot that may be outdated on return. Where a single
+ * listener is named, a socket that takes 127.0.0.1 goes before one on another address.
  */
 #include "platform/port_owner.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The tcp tables write an address as 32-bit words of eight hexadecimal digits: one for IPv4, four
+// for IPv6.
+constexpr std::size_t kWordDigits = 8;
 
 // A file that cannot be read becomes empty text, so a missing tcp6 table adds no inodes instead of
 // failing the lookup.
@@ -54,6 +60,75 @@
   return value;
 }
 
+struct ListeningSocket {
+  unsigned long inode = 0;
+  bool loopback = false;  // it takes the port on 127.0.0.1, by that address or by a wildcard
+};
+
+// Whether a socket listening on this address, spelled as in the tcp tables, takes 127.0.0.1. An
+// address that does not parse takes nothing.
+bool takes_loopback(std::string_view address) {
+  std::array<std::uint32_t, 4> words{};
+  const std::size_t count = address.size() / kWordDigits;
+  if (address.size() % kWordDigits != 0 || (count != 1 && count != words.size())) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto word = parse_number<std::uint32_t>(address.substr(i * kWordDigits, kWordDigits), 16);
+    if (!word) return false;
+    words[i] = *word;
+  }
+  // Each word holds network-order bytes printed as a number of this machine, hence htonl: on a
+  // little-endian machine 127.0.0.1 reads "0100007F".
+  const auto takes = [](std::uint32_t ipv4) { return ipv4 == htonl(INADDR_ANY) || ipv4 == htonl(INADDR_LOOPBACK); };
+  if (count == 1) return takes(words[0]);
+  if (words[0] != 0 || words[1] != 0) return false;
+  // An IPv4 address mapped into IPv6, "::ffff:a.b.c.d".
+  if (words[2] == htonl(0xFFFF)) return takes(words[3]);
+  // The wildcard "::" usually accepts IPv4 too; the table does not tell when it is limited to IPv6.
+  return words[2] == 0 && words[3] == 0;
+}
+
+// The sockets that one tcp table lists as listening on the port, in table order.
+std::vector<ListeningSocket> sockets_in_table(std::string_view table, std::uint16_t port) {
+  std::vector<ListeningSocket> sockets;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    auto end = table.find('\n', at);
+    if (end == std::string_view::npos) end = table.size();
+    // The table's heading row needs no special case: its fourth field is "st", which is not the
+    // listen state.
+    const auto fields = fields_of(table.substr(at, end - at));
+    at = end + 1;
+    // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
+    if (fields.size() < 10 || fields[3] != kListenState) continue;
+    // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 1F90, which is
+    // 8080.
+    const auto colon = fields[1].rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const auto local_port = parse_number<unsigned>(fields[1].substr(colon + 1), 16);
+    const auto inode = parse_number<unsigned long>(fields[9], 10);
+    // A port that did not parse is an empty optional and equals no number, so such a row is
+    // skipped.
+    if (local_port == port && inode && *inode != 0)
+      sockets.push_back({*inode, takes_loopback(fields[1].substr(0, colon))});
+  }
+  return sockets;
+}
+
+// The sockets listening on the port now, IPv4 then IPv6.
+std::vector<ListeningSocket> listening_sockets(std::uint16_t port) {
+  std::vector<ListeningSocket> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const auto& entry : sockets_in_table(read_whole(table), port)) sockets.push_back(entry);
+  }
+  return sockets;
+}
+
+std::vector<unsigned long> inodes_of(const std::vector<ListeningSocket>& sockets) {
+  std::vector<unsigned long> inodes;
+  for (const auto& entry : sockets) inodes.push_back(entry.inode);
+  return inodes;
+}
+
 // The processes holding any of the socket inodes, each once, in /proc order; with
 // `first_only` the search ends at the first one.
 std::vector<pid_t> processes_holding(const std::vector<unsigned long>& inodes, bool first_only) {
@@ -62,6 +137,8 @@
   std::vector<std::string> targets;
   for (auto inode : inodes) targets.push_back("socket:[" + std::to_string(inode) + "]");
   std::vector<pid_t> holders;
+  // Without an inode nothing could match, so the walk through every process is spared.
+  if (targets.empty()) return holders;
   std::error_code error;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
     const auto name = process->path().filename().string();
@@ -123,42 +200,21 @@
 }
 
 std::vector<unsigned long> listening_inodes(std::string_view table, std::uint16_t port) {
-  std::vector<unsigned long> inodes;
-  std::size_t at = 0;
-  while (at < table.size()) {
-    auto end = table.find('\n', at);
-    if (end == std::string_view::npos) end = table.size();
-    // The table's heading row needs no special case: its fourth field is "st", which is not the
-    // listen state.
-    const auto fields = fields_of(table.substr(at, end - at));
-    at = end + 1;
-    // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
-    if (fields.size() < 10 || fields[3] != kListenState) continue;
-    // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 1F90, which is
-    // 8080.
-    const auto colon = fields[1].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    const auto local_port = parse_number<unsigned>(fields[1].substr(colon + 1), 16);
-    const auto inode = parse_number<unsigned long>(fields[9], 10);
-    // A port that did not parse is an empty optional and equals no number, so such a row is
-    // skipped.
-    if (local_port == port && inode && *inode != 0) inodes.push_back(*inode);
-  }
-  return inodes;
+  return inodes_of(sockets_in_table(table, port));
 }
 
 std::vector<unsigned long> listening_socket_inodes(std::uint16_t port) {
-  std::vector<unsigned long> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    for (auto inode : listening_inodes(read_whole(table), port)) inodes.push_back(inode);
-  }
-  return inodes;
+  return inodes_of(listening_sockets(port));
 }
 
 std::optional<PortListener> find_port_listener(std::uint16_t port) {
-  const auto inodes = listening_socket_inodes(port);
-  if (inodes.empty()) return std::nullopt;
-  const auto pids = processes_holding(inodes, true);
+  std::vector<unsigned long> loopback;
+  std::vector<unsigned long> elsewhere;
+  for (const auto& entry : listening_sockets(port)) (entry.loopback ? loopback : elsewhere).push_back(entry.inode);
+  // A listener on another address does not keep 127.0.0.1 from being bound, so it is named only
+  // when no holder of a socket that does can be seen.
+  auto pids = processes_holding(loopback, true);
+  if (pids.empty()) pids = processes_holding(elsewhere, true);
   if (pids.empty()) return std::nullopt;
   // The name is read after the search, so a process that ended in between is returned with an
   // empty program.
@@ -168,8 +224,6 @@
 PortHolders port_holders(std::uint16_t port) {
   PortHolders holders;
   holders.inodes = listening_socket_inodes(port);
-  // Without an inode nothing could match, so the walk through every process is spared.
-  if (holders.inodes.empty()) return holders;
   for (const pid_t pid : processes_holding(holders.inodes, false))
     holders.processes.push_back({pid, program_name(pid)});
   return holders;
